Deleting messages or marking them read in the scripted mailbox works on one message per command. If a client names several ids in one "/o" or "/j" command, the first message is handled and the others are silently ignored; as these commands get no reply, the client only finds out from a later request. Please let a single "/o" or "/j" name several messages, with spaces or commas between the ids, so that scripts can act on a selection in one go. An unknown id should not stop the rest, and commands with one id must work as before.

The "/o" and "/j" cases have the same shape. Each records the argument, passes it to LeadingId, looks up the one resulting id with byId, and then erases that message or sets its read field to 1. LeadingId takes digits until the first other character, so anything after the first number is dropped. That is correct for an argument that carries one id, but it also means the mailbox cannot express an action on several messages.

The loss is easy to overlook. The comment at the top of the file says that deletions and read marks get no reply, so the client sees their effect only in a later request. Take a box holding messages 101, 102, 103 and 104 and the argument "102 103" for "/o". LeadingId returns 102, message 102 is erased, and message 103 stays. The deleted log nevertheless holds the full "102 103", so the record of what was asked and the state of the box disagree.

I want a second helper, LeadingIds, that returns a vector of ids, and I want both cases to loop over it. Changing LeadingId itself to return several values would be the wrong move, because a caller that needs exactly one number would then have to pick it out. Keeping LeadingId as the parser of a single number also lets the new helper call it on the rest of the string at each id, so a number is read by the same rule wherever it stands. Both functions need the same digit test, so I move it into a small IsDigit instead of writing the comparison three times.

The grammar stays narrow. After a number, LeadingIds skips any run of spaces and commas, and it continues only if a digit follows. With "102, 103" it returns 102 and 103, so "/o" leaves 101 and 104 in the example box. With "102 x 103" it stops at the x and returns 102 alone. I prefer that to hunting for digits anywhere in the argument, because digits inside unrelated trailing text should not delete mail. The comment in LeadingId already uses "102 x" as an example that gives 102, and that stays true for both helpers.

Arguments without a leading number need some care. For an empty argument, or one that starts with a space, LeadingId returns 0 today, and the case then looks up id 0. MailboxMessage gives id a default of 0, so a box built by hand could contain such a message. LeadingIds therefore returns a single 0 when it has read no number, which keeps the lookup exactly as it is now. It also does not skip separators before the first number, so " 102" still means 0 and does not start to match message 102.

Erasing inside the loop is safe only if no iterator outlives an erase. Each pass calls byId afresh, so the iterator is always taken from the vector as it stands at that moment. An id that is missing, or one repeated after its message has been erased, yields messages.end() and is passed over, and the loop goes on with the next id. For "/j" a repeated id just sets read to 1 again.

The logs should keep one entry per command, since the header describes deleted and readMarks as holding the arguments the client sent. The push_back calls therefore stay outside the loops, and "102 103" is recorded once, in full. The comment at the top of the file should mention that one deletion or read mark may name several messages, because that is where a reader learns what the commands accept.

A test can start from DemoMailbox, which the mail test already uses. It should send "/o" with two ids and check that both messages are gone while deleted has a single entry, and do the same for "/j" with a comma between the ids. Two further cases are worth pinning down: an unknown id in front of a known one, such as "250 103", where 103 must still be erased, and "102 x 103", where 103 must stay.

@@ -4,7 +4,8 @@
  * Handle, which chooses the action by the line's second character, reads or changes contents, and
  * replies through the owner's Send. Requests for the list, the book or a body get a reply.
  * Deletions, read marks, address changes and closings get none, so the client sees their effect
- * only in a later request. The text builders shape contents into the reply formats without
+ * only in a later request. One deletion or read mark may name several messages, by ids with
+ * spaces or commas between them. The text builders shape contents into the reply formats without
  * changing them.
  */
 #include "tools/messenger/lib/Mailbox.h"
@@ -16,14 +17,32 @@
 namespace messenger {
 namespace {
 std::u16string Num(int v) { return Widen(std::to_string(v)); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The positive number an argument begins with, else 0.
 int LeadingId(const std::u16string& s) {
     // Digits are taken until the first other character: "102" runs 1, 10, 102, and "102 x" also
     // gives 102.
     long v = 0;
-    for (size_t i = 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && v < 1000000000; ++i) v = v * 10 + (s[i] - u'0');
+    for (size_t i = 0; i < s.size() && IsDigit(s[i]) && v < 1000000000; ++i) v = v * 10 + (s[i] - u'0');
     return int(v);
+}
+
+// The numbers an argument begins with, with spaces or commas between them. An argument that does
+// not begin with a digit gives a single 0, the same answer as LeadingId's.
+std::vector<int> LeadingIds(const std::u16string& s) {
+    std::vector<int> ids;
+    // "102, 103" gives 102 and 103. Reading stops at the first character that is neither a digit
+    // nor a separator, so "102 x 103" gives 102 alone.
+    size_t i = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        ids.push_back(LeadingId(s.substr(i)));
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        while (i < s.size() && (s[i] == u' ' || s[i] == u',')) ++i;
+    }
+    if (ids.empty()) ids.push_back(0);
+    return ids;
 }
 
 // The search for close starts after open, so the same character can serve as both, as with quotes.
@@ -127,14 +146,20 @@
     }
     case u'o': {
         deleted.push_back(arg);
-        auto it = byId(LeadingId(arg));
-        if (it != messages.end()) messages.erase(it);
+        // Each id is looked up afresh, because an erase moves the messages behind it. An id that
+        // is not in the box is passed over.
+        for (const int id : LeadingIds(arg)) {
+            auto it = byId(id);
+            if (it != messages.end()) messages.erase(it);
+        }
         break;
     }
     case u'j': {
         readMarks.push_back(arg);
-        auto it = byId(LeadingId(arg));
-        if (it != messages.end()) it->read = 1;
+        for (const int id : LeadingIds(arg)) {
+            auto it = byId(id);
+            if (it != messages.end()) it->read = 1;
+        }
         break;
     }
     case u'a': {
